When a problem asks for two points inside the same triangle, circle or angle, outside the same circle, on the same angle bisector, or on the same arc without a position, both get the same default place. The figure then shows one dot with two labels, and a line through the two points has no direction. Up to three such points on one figure should land at three different places that still satisfy their condition. The first point must stay where it is today, and a position given for an arc point must be kept.

The fault is in the default places. For a point inside a circle, `where` is always the centre plus (0.35, 0.25) times the radius. For a polygon it is always the same weighted mean of the vertices, for an angle always the direction with weights 0.6 and 0.4 at distance 3, and for an angle bisector always distance 5 from the vertex. A point outside a circle always goes to `c->centre` plus `dir` times one length, and an `onArc` point without a usable number always gets `t` 0.35. None of these expressions looks at the points that already exist.

A triangle shows this clearly. With A at (0, 0), B at (6, 0) and C at (0, 6), the weights 0.45, 0.3 and 0.15 are divided by 0.9, so the first point inside ABC lands at (2, 1). The second point runs through the same arithmetic and also lands at (2, 1). Any segment or line the problem then draws between the two points is degenerate, and `geo::unit` returns nothing for a zero vector, so constructions that rely on their direction probably fail as well.

My remedy is to keep today's place as the first choice, offer a few alternatives after it, and take the first choice at which no other point stands. A point that is alone on its figure therefore gets the place it gets now. Only a real collision changes the result, which matters because existing figures depend on these defaults.

The class already has the counters `m_onLine` and `m_onSegment`, probably to spread points in a similar way, so another counter is the obvious alternative. I decide against it for two reasons. It would need a new member in the header, and it would count over the whole build instead of per figure, so the first point inside a second triangle would move although nothing stands in its way. Comparing positions also catches a collision with a point that was made by a quite different kind of intent.

The selection is the same in all the cases, so I put it in one file-local function, `clearChoice`. It receives the evaluated `Positions`, the name of the point, the number of choices, and a callable that gives the place of choice k. It returns the first index whose place is clear, and 0 when all places are taken. A place that does not compute counts as clear, so for missing inputs index 0 is returned and the present outcome stands, including the error raised when `where` remains empty.

The companion `isTaken` needs three decisions. It skips the point's own name, because a point that is defined again must not be pushed away by its earlier self. It skips names starting with `hlp`, the prefix that `helperName` gives to the record's helpers, since a helper at the same place is no reason to move a visible point. It treats places closer than 0.01 as equal, because coordinates may be rounded when they are stored and an exact comparison could then miss the collision.

For a polygon I rotate the weights, so that the second point leans towards the second vertex and the third towards the third. In the example the second point gets shares 1/6, 1/2 and 1/3 and lands at (3, 2), while the third lands at (1, 3). All weights stay positive, so each point remains inside a convex polygon just as the first does. A triangle offers three places this way. A polygon with more vertices offers four, since the mean uses at most four vertices.

Inside a circle the alternatives are three more offsets, each shorter than the radius and no two of them opposite each other through the centre. Inside an angle I vary both the weights and the distance. Both weights stay positive, so the direction stays between the rays, and no choice uses equal weights, because that would put the point on the bisector and suggest a property the problem does not state.

Outside a circle I keep the distance and turn the direction about the centre by 0, 40, -40 and 80 degrees. Every choice has the same distance of at least the radius plus 2, so it is certain to be outside. With `dir` equal to (1, 0) and radius 1, factor 2 gives distance 3, so two points both land at (3, 0) today. With the turn, the second one lands at about (2.30, 1.93). This also covers a small circle for which two different factors both fall back to the radius plus 2.

The arc and bisector points are record entries and not free coordinates, so I cannot compare their places directly. For those I build the entry for each choice and ask `probe` where it would stand. I expect `probe` to evaluate a definition without leaving it in the record, and that still has to be checked. The arc values are 0.35, 0.65, 0.2 and 0.8, which avoid the midpoint, and the bisector distances are 5, 6.5, 3.5 and 8. An arc number strictly between 0 and 1 is used as it is, even if another point stands there, because it was asked for.

The choices are finite, so a fourth point inside a triangle, or a fifth elsewhere, can still return to the first place. I accept that limit, since a problem rarely asks for so many unconstrained points on one figure and each extra place makes the drawing more crowded. The comments that promise distance 5 on the bisector or the fixed default 0.35 become wrong, so they have to describe the new choices.

A test should build the triangle above with three inside points and expect (2, 1), (3, 2) and (1, 3), allowing for rounding. Further cases should place two points in one circle, in one angle, outside one circle, on one bisector and on one arc, and check that the first place is unchanged and the second differs. An arc point with the number 0.35 should keep 0.35 even when another point is already there, and repeating the intent of a single point should not move it.

@@ -9,6 +9,31 @@
 #include <numbers>
 
 namespace brivo::figures::construction::building {
+
+namespace {
+
+// Whether a point other than `name` stands at the place already. Places closer than 0.01 count
+// as the same, and the record's helpers ("hlp…") do not count.
+bool isTaken(const Positions& at, const QString& name, QPointF place)
+{
+    for (auto p = at.points.constBegin(); p != at.points.constEnd(); ++p)
+        if (p.key() != name && !p.key().startsWith(QStringLiteral("hlp")) && geo::dist(p.value(), place) < 0.01)
+            return true;
+    return false;
+}
+
+// The first of `count` default choices whose place is not taken, or 0 when all are. placeOf(k)
+// gives the place of choice k; one that does not compute counts as clear.
+template <typename PlaceOf>
+int clearChoice(const Positions& at, const QString& name, int count, PlaceOf placeOf)
+{
+    for (int k = 0; k < count; ++k)
+        if (const std::optional<QPointF> p = placeOf(k); !p || !isTaken(at, name, *p))
+            return k;
+    return 0;
+}
+
+} // namespace
 
 // Builds one add-point intent into a record entry, chosen by its kind. m_current is set first so
 // the helpers called below see this intent's firmness. Kinds without a case here go on to
@@ -306,8 +331,17 @@
                                                 : QStringLiteral("notContaining"));
             if (!ref.isEmpty())
                 e.append("ref", ref);
-            // t defaults to 0.35 unless the number lies strictly between 0 and 1.
-            e.append("t", i.number > 0 && i.number < 1 ? i.number : 0.35);
+            // Unless the number lies strictly between 0 and 1, t is the first of the defaults
+            // that does not put the point on another one.
+            static const double defaults[] = {0.35, 0.65, 0.2, 0.8};
+            double t = i.number;
+            if (!(t > 0 && t < 1))
+                t = defaults[clearChoice(positions(), n, 4, [&](int choice) {
+                    JsonObject entry = e;
+                    entry.append("t", defaults[choice]);
+                    return probe(entry);
+                })];
+            e.append("t", t);
         } else if (!ref.isEmpty()) {
             // For arcMidpoint the reference goes under a field whose name says whether the arc
             // holds it.
@@ -388,7 +422,8 @@
 }
 
 // Points placed freely next to the figure: off a line, inside a shape, outside a circle, or on
-// the bisector of an angle at distance 5 from its vertex.
+// the bisector of an angle. Where a default place is taken by another point, the next one of
+// a few is used.
 void RecordBuilding::placedFreely(const Intent& i)
 {
     const QString& n = i.name;
@@ -404,14 +439,18 @@
         const QString bisector =
             addShape(QStringLiteral("pg_") + r[1], "angleBisector", {{"p1", r[0]}, {"vertex", r[1]}, {"p2", r[2]}});
         const QString along = helperName();
-        // The helper at t 1 on the bisector gives its direction, and the point is taken 5 along it
-        // from the vertex.
+        // The helper at t 1 on the bisector gives its direction, and the point is taken along it
+        // at the first clear one of these distances from the vertex.
         definePoint(E(along, "onLine", {{"lineId", bisector}, {"t", 1}}));
-        return definePoint(E(n, "pointAtDistance",
-                             {{"from", r[1]},
-                              {"through", along},
-                              {"distance", JsonObject{{"kind", "literal"}, {"value", 5}}},
-                              {"origin", "from"}}));
+        static const double distances[] = {5, 6.5, 3.5, 8};
+        const auto entry = [&](int choice) {
+            return E(n, "pointAtDistance",
+                     {{"from", r[1]},
+                      {"through", along},
+                      {"distance", JsonObject{{"kind", "literal"}, {"value", distances[choice]}}},
+                      {"origin", "from"}});
+        };
+        return definePoint(entry(clearChoice(at, n, 4, [&](int choice) { return probe(entry(choice)); })));
     }
     if (k == u"externalToCircle") {
         const QString circle = circleRef(r.value(0));
@@ -433,7 +472,14 @@
         }
         // The distance from the centre is at least radius + 2: radius 1 with factor 2 gives max(2,
         // 3) = 3.
-        return addFree(n, c->centre + dir * std::max(a * c->radius, c->radius + 2));
+        const double distance = std::max(a * c->radius, c->radius + 2);
+        // Further points outside the same circle keep the distance and turn about the centre.
+        static const double degrees[] = {0, 40, -40, 80};
+        const auto place = [&](int choice) {
+            const double t = degrees[choice] * std::numbers::pi / 180;
+            return c->centre + (dir * std::cos(t) + geo::turn(dir) * std::sin(t)) * distance;
+        };
+        return addFree(n, place(clearChoice(at, n, 4, place)));
     }
     // inside a circle, a polygon or an angle
     const QString figure = r.value(0);
@@ -441,32 +487,47 @@
     const QString circle = circleRef(figure);
     if (at.circles.contains(circle)) {
         const CircleGeometry c = at.circles.value(circle);
-        where = c.centre + QPointF(0.35, 0.25) * c.radius;
+        static const QPointF offsets[] = {{0.35, 0.25}, {-0.4, 0.2}, {-0.2, -0.4}, {0.3, -0.35}};
+        const auto place = [&](int choice) { return c.centre + offsets[choice] * c.radius; };
+        where = place(clearChoice(at, n, 4, place));
     } else if (const QStringList v = splitPointNames(figure); v.size() >= 3) {
         // Inside a polygon, the point is a weighted mean of at most four vertices, leaning towards
-        // the first. For a triangle the weights 0.45, 0.3 and 0.15 are divided by their total 0.9.
+        // the first, or towards the next ones when that place is taken. For a triangle the weights
+        // 0.45, 0.3 and 0.15 are divided by their total 0.9.
         static const double weights[] = {0.45, 0.3, 0.15, 0.1};
-        QPointF sum;
-        double total = 0;
-        for (int j = 0; j < v.size() && j < 4; ++j) {
-            if (!at.points.contains(v[j]))
-                raise(QStringLiteral("inside: vertex %1 chưa định nghĩa").arg(v[j]));
-            sum += at.points.value(v[j]) * weights[j];
-            total += weights[j];
-        }
-        where = sum / total;
+        const int used = v.size() < 4 ? int(v.size()) : 4;
+        const auto place = [&](int lead) {
+            QPointF sum;
+            double total = 0;
+            for (int j = 0; j < used; ++j) {
+                if (!at.points.contains(v[j]))
+                    raise(QStringLiteral("inside: vertex %1 chưa định nghĩa").arg(v[j]));
+                const double w = weights[(j + used - lead) % used];
+                sum += at.points.value(v[j]) * w;
+                total += w;
+            }
+            return sum / total;
+        };
+        where = place(clearChoice(at, n, used, place));
     }
     // Reached only when neither a circle nor a vertex list has placed the point.
     if (!where && figure.size() == 3) {
-        // An angle xOy: between its rays, at distance 3 from the vertex.
+        // An angle xOy: between its rays, at distance 3 from the vertex if that place is clear.
         const QString x = figure.left(1), o = figure.mid(1, 1), y = figure.mid(2);
         if (at.points.contains(x) && at.points.contains(o) && at.points.contains(y)) {
             const auto ux = geo::unit(at.points.value(x) - at.points.value(o)),
                        uy = geo::unit(at.points.value(y) - at.points.value(o));
-            // Weights 0.6 and 0.4 lean the direction towards ray Ox.
-            const auto w = ux && uy ? geo::unit(*ux * 0.6 + *uy * 0.4) : std::nullopt;
-            if (w)
-                where = at.points.value(o) + *w * 3;
+            // Weights of the rays Ox and Oy in the direction, then the distance; the first choice
+            // leans towards ray Ox.
+            static const double choices[][3] = {{0.6, 0.4, 3}, {0.35, 0.65, 4}, {0.7, 0.3, 4.5}, {0.25, 0.75, 2.5}};
+            const auto place = [&](int choice) -> std::optional<QPointF> {
+                const double* q = choices[choice];
+                const auto w = ux && uy ? geo::unit(*ux * q[0] + *uy * q[1]) : std::nullopt;
+                if (!w)
+                    return std::nullopt;
+                return at.points.value(o) + *w * q[2];
+            };
+            where = place(clearChoice(at, n, 4, place));
         }
     }
     if (!where)
